The tests of the temporary file registry create their files through one folder descriptor, the test tree's root. Check that RemoveAll deletes each file from the folder it was entered with, including files entered by whole path, so that a same-named file elsewhere is never deleted.

The fixture's Create passes g_intDirFd both to CreateAt and to the openat inside the callable, so every file it makes is entered with the descriptor of the tree's root. Each slot of TTemporaryFiles holds a folder descriptor of its own, because rewrites in different folders can be under way together, and a log page is entered by its whole path relative to AT_FDCWD. A RemoveAll that used one slot's descriptor for every name would satisfy any check built on Create alone.

The obstacle is the helper, so I give Create an optional third parameter, p_intFolderFd, and use the chosen descriptor in both calls. Changing only one of them would enter a name under a folder where the file was not made. A default argument cannot refer to the member g_intDirFd, so -1 stands for the root. That value does not collide with AT_FDCWD, which is a different negative number. Calling CreateAt directly in the new test would also work, but it would repeat the open flags and the closing of the descriptor that Create already handles.

The most telling case is one name in two folders. Today a second Create("same.tmp") goes to the root again, where O_EXCL makes openat fail with EEXIST, and the slot is -1. With the descriptor of "other" passed in, the file other/same.tmp is made and the slot is 0 or higher. I then forget the root's same.tmp before RemoveAll, so the test fails both if the file in "other" survives and if the forgotten one is deleted in its place.

The third file, page.tmp, is named by its whole path with AT_FDCWD, which is how log pages are entered, and it must be gone as well. The descriptor of "other" has to stay open until RemoveAll returns, since the removal depends on it, so the test closes it only afterwards. Calls that leave out the new argument still get g_intDirFd.

@@ -34,17 +34,19 @@
     }
     void TearDown() override { close(g_intDirFd); }
 
-    // Creates p_strName through the registry, as the rewrite does; the slot, -1 for none.
-    int Create(const std::string& p_strName, int* p_intFd = nullptr) {
+    // Creates p_strName through the registry, as the rewrite does; the slot, -1 for none. The
+    // folder is the tree's root unless p_intFolderFd gives another (or AT_FDCWD).
+    int Create(const std::string& p_strName, int* p_intFd = nullptr, int p_intFolderFd = -1) {
+        const int m_intFolderFd = p_intFolderFd == -1 ? g_intDirFd : p_intFolderFd;
         int m_intSlot = -1;
         // CreateAt does the open through the given callable and reports in m_intSlot where the
         // name was entered, or -1 when it was not.
         const int m_intFd = g_Files->CreateAt(
-            g_intDirFd, p_strName.c_str(),
+            m_intFolderFd, p_strName.c_str(),
             [&] {
                 // O_EXCL makes an existing name fail with EEXIST, so a file that someone else owns
                 // is never made, nor entered.
-                return openat(g_intDirFd, p_strName.c_str(),
+                return openat(m_intFolderFd, p_strName.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             },
             m_intSlot);
@@ -96,6 +98,23 @@
     // not appear.
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_FALSE(Exists("late.tmp"));
+}
+
+TEST_F(TemporaryFiles, RemoveAllTakesEachFileFromItsOwnFolder) {
+    const int m_intOtherFd =
+        open(g_Tree.MakeDir("other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_intOtherFd, 0);
+    const int m_intForgotten = Create("same.tmp");
+    EXPECT_GE(m_intForgotten, 0);
+    EXPECT_GE(Create("same.tmp", nullptr, m_intOtherFd), 0);
+    // A whole path, as a log page's temporary file is entered.
+    EXPECT_GE(Create(g_Tree.Path("page.tmp").string(), nullptr, AT_FDCWD), 0);
+    g_Files->Forget(m_intForgotten);
+    g_Files->RemoveAll();
+    close(m_intOtherFd);
+    EXPECT_TRUE(Exists("same.tmp")) << "forgotten";
+    EXPECT_FALSE(Exists("other/same.tmp"));
+    EXPECT_FALSE(Exists("page.tmp"));
 }
 
 TEST_F(TemporaryFiles, FilesBeyondTheSlotsAreStillMadeButNotCovered) {
